When a change to the catalog order settings gets no answer because of a time-out or a broken connection, the dialog goes back to the old value, although the service may have recorded the new one. The shop owner then sees a setting that is not in force. After such a save, the dialog should find out what the service holds, show that, and report an error unless the change was recorded.

After the update request, runSave() knows two outcomes. A success puts result.data() into settings_, and any failure puts back before and shows the failure's message. That is right when the service refuses the change. ApiFailure, however, also has an uncertain flag for a write that went out and got no answer, and the present branch ignores it. In that case before is only a guess about what the service stores.

Take a shop where requireStock is true and the user turns it off. The service records false, but the connection breaks before the answer arrives. Under the present lines settings_ returns to requireStock = true and saveError_ holds the message, while the service holds false. With the new lines catalogOrderSettings(shopId) is asked once more and answers false. So settings_ shows false and saveError_ stays empty, because the save did get through. If the service instead refuses the same change with a validation message, uncertain is false and no second request is sent. The switch goes back to true with the message, as it does today.

I prefer reading the settings again to sending the update a second time. A read changes nothing on the service, and its answer also brings in the other field as it is stored. Calling load() would be shorter, but it probably replaces the form with the loading page and knows nothing of the requested value, so it could not decide whether the error still applies. I do the read inside runSave() and clear savingField_ only after it. The field then still marks a save in progress, which should keep the controls locked and the spinner on while the outcome is unknown. The cost is that an unanswered save takes longer to settle, since the second request may have to time out too.

The second read can fail as well, most likely when the network is down. Then there is nothing better than before, so the old value comes back with the message of the save and not that of the read. If the read succeeds but does not hold the requested value, its settings are shown and the message stays. The comparison looks only at the field that was passed, because the other optional is empty and says nothing about what was asked. The dialog can also be closed during the second await, so self needs the same check there as after the first one. The comment at the top of the file says that a failed save is taken back, and it has to mention the unanswered case.

Tests should pin down an uncertain failure followed by a read with the new value, where the new value is kept and no error is shown. The same failure followed by a read with the old value should show the old value and the message, and so should a failed read. A plain refusal should send no second read. It is also worth checking that savingField() stays set until the read has answered.

@@ -3,7 +3,8 @@
  * fields hold the state: the settings, the load error, the field being saved and the save error.
  * The loading and saving coroutines only change these fields and then call render(), which derives
  * the visible page and the state of the controls from them. A change is shown before the service
- * confirms it and is taken back if the save fails.
+ * confirms it and is taken back if the save fails. When a save gets no answer, the settings are read
+ * again, since the service may have recorded the change all the same.
  */
 #include "features/orders_inbox/presentation/catalog_order_settings_dialog.h"
 
@@ -186,15 +187,27 @@
     const ApiResult<CatalogOrderSettings> result =
         co_await repository.updateCatalogOrderSettings(outOfStockDisplay, requireStock, shopId);
     if (!self) co_return;
+    // A save without an answer may have been recorded, so the service is asked what it holds now.
+    // savingField_ stays set meanwhile, which keeps the controls locked and the spinner shown.
+    std::optional<CatalogOrderSettings> stored;
+    if (result.isFailure() && result.failure().uncertain) {
+        const ApiResult<CatalogOrderSettings> reread = co_await repository.catalogOrderSettings(shopId);
+        if (!self) co_return;
+        if (reread.isSuccess()) stored = reread.data();
+    }
     self->savingField_.reset();
     if (result.isSuccess()) {
         // What the service answered replaces the assumed value, even where the two differ.
         self->settings_ = result.data();
     } else {
-        // Undoes the change: a switch turned from on to off goes back to on, with the message
-        // shown below the form.
-        self->settings_ = before;
-        self->saveError_ = result.failure().message;
+        // Shows what the service holds if that is known. Otherwise undoes the change: a switch
+        // turned from on to off goes back to on.
+        self->settings_ = stored.value_or(before);
+        // The message is shown below the form, unless the requested value turns out to be stored:
+        // then the save did get through.
+        const bool recorded = stored && (!requireStock || stored->requireStock == *requireStock) &&
+                              (!outOfStockDisplay || stored->outOfStockDisplay == *outOfStockDisplay);
+        if (!recorded) self->saveError_ = result.failure().message;
     }
     self->render();
 }
